On the way home, the walk presses whatever controls it can reach for as long as there are any. If those controls do nothing, it keeps pressing them until the time is up. A player would scroll the list to find the button further down, or flick the screen.

Once each reachable control has been pressed without the screen changing, the walk should also turn the lists and touch the screen, while still pressing controls in between. A screen without controls should have its lists turned too. Otherwise GoHome reports a dead end where a patient player would get through.

The walker takes all spots from `FindSpots`, erases those without a `Control`, and chooses the cheapest of what is left. `TouchTheScreen` runs only when `spots.empty()` holds after that erasure. So one reachable control is enough to rule out every other kind of input, whether or not that control does anything.

The cause is that the walker keeps no record of what a press achieved. `tries_` counts presses and raises the cost, which moves the choice from one control to the next. But when all of them are dead, the costs merely rise together and the presses go round in a circle. Nothing compares the screen after a press with the screen before it.

The erased spots are also useful information. The present comment says that pressing a list or a drag area leads nowhere, and that is right. But a way out can lie below the visible part of a list, and then turning the list is the only way to reach it. `GoHome` is meant to behave like a patient player who has nothing but the pointer, and such a player would scroll.

I therefore want the walker to remember which controls have been pressed since the screen last changed. The screen is described by a set of strings: the result of `CurrentPlace` and the key of each reachable control. `KeyOf` already combines path and text, so a new label counts as a change here just as it counts as an untried button for the cost. If the set differs from the one of the previous look, the fruitless presses are forgotten.

A simpler rule would be to read `tries_` and start exploring once every control has a count above zero. That goes wrong when the walk passes through the same screen twice, because its controls have counts from the first visit even though they worked. The memory has to belong to the current screen, so it needs its own set beside `tries_`.

I leave the cost as it is. Adding a penalty for fruitless presses would bring the unknown buttons forward, and those are the ones that should come last because they might spend something. With the cost formula and the hesitation unchanged, exploring only takes looks away from pressing. It never makes a reluctant control the choice after fewer presses than now.

Exploring must not replace pressing altogether. A control may act later than the next look, or a dialog may need several presses of one button while only its body text changes, which the set of keys does not notice. So a flag makes the walker explore at every other look and choose a control at the looks between. In such a falsely suspected case, the walk runs at about half its pace, which the limit of 600 seconds of game time should easily allow.

For the lists I use `TurnWheel` and not a drag with `Stroke`. A quick drag probably sets a list gliding, and rows could pass between two looks. `TurnWheel` is declared to let the list come to rest, and one notch at a time keeps the steps small. A drag area that takes no wheel probably ignores this, at the price of one look. The direction has to reverse at some point, because the walk may begin with a list that is already scrolled down. Forty turns one way and then forty back, counted separately for each area's path, cover both cases for lists of ordinary length.

Each exploring look does one thing. The areas are turned one after another, and then `TouchTheScreen` takes its next tap or flick from the centre. With no areas, the choice is always the touch, so a screen with neither controls nor areas gets the same sequence as now. A touch could land on a control in the centre of the screen, but on a screen with reachable controls it happens only after each of them has been pressed.

Take a screen with one `buttonClose` at reluctance 0 that does nothing, above a list whose lower part holds an unknown button at 3. Under the present lines, `buttonClose` is pressed at look 1, look 2, look 3 and so on until the time is up, and the list never moves. Under the new lines, look 1 presses it, and look 2 finds the same screen with its only control fruitless, so it turns the list by one notch.

Suppose that this notch reveals the unknown button. Look 3 then sees a different set, forgets the fruitless press, and compares a cost of 1 with a cost of 3. `buttonClose` is pressed again at looks 3 and 4, and once more if it comes first in the tie at 3. After that, the unknown button is the cheapest and is pressed after its six idle looks. If the notch reveals nothing, look 3 presses `buttonClose` and look 4 makes the centre tap, so turns and touches go on between the presses.

Some details need care. The split into controls and areas must be stable, because the first spot found wins a tie, so I use `std::ranges::stable_partition`. The comparison has to come before the check for an empty list, so that a moment with no reachable control also counts as a changed screen. `Press` has to record its key before the game steps on, because the label may be different afterwards. Rows of a list that share both path and text also share a key, so the walker cannot tell them apart; the cost already has that limit.

A test should pin down three things. A screen with a dead control and its only way out further down a list should be left in time, and so should one with a dead control that yields only to a flick. A walk in which each press changes the screen, with a control always in reach, should make no turns and no touches. The notes help with the turns, since I note each one in the same form as a tap, with the place and the object's name.

@@ -1,12 +1,16 @@
 /*
  * Walks the game back to a working Home by pressing the most promising button again and again.
  * GoHome looks at the screen every 30 frames; while Home is not working, the Walker weighs the
- * reachable controls by name and by earlier tries and presses the cheapest. It ends after several
- * good looks in a row, or throws when the time is up.
+ * reachable controls by name and by earlier tries and presses the cheapest. Once all of them have
+ * been pressed and the screen is still the same, every other look turns a list or touches the
+ * screen instead. It ends after several good looks in a row, or throws when the time is up.
  */
 #include "Driver/Rough/WayHome.h"
 
+#include <algorithm>
 #include <array>
+#include <set>
+#include <utility>
 
 #include "Driver/Rough/Survey.h"
 #include "Engine/Graphics/Screen.h"
@@ -25,6 +29,9 @@
 constexpr int framesBetweenPresses = 30;
 // One good look could fall just before a dialog opens, so this many are needed in a row.
 constexpr int calmLooks = 4;
+// A list is turned this many times towards its end, then as often towards its top, and so on: the walk may begin with
+// a list that is already scrolled down.
+constexpr int turnsPerSweep = 40;
 
 // Home on top is not enough: a dialog would lengthen the place's name, and a time scale other than
 // 1 means that the game is paused or not at its normal speed.
@@ -51,12 +58,21 @@
 
     void PressSomething() {
         std::vector<Spot> spots = FindSpots();
-        // Lists and drag areas are spots too, but pressing them leads nowhere.
-        std::erase_if(spots, [](const Spot& spot) { return !spot.object->FindComponent<Control>(); });
+        // Lists and drag areas are spots too. Pressing them leads nowhere, but turning a list may bring a way out into
+        // view. The controls keep their order.
+        const auto rest = std::ranges::stable_partition(spots, [](const Spot& spot) {
+            return static_cast<bool>(spot.object->FindComponent<Control>());
+        });
+        const std::vector<Spot> areas(rest.begin(), rest.end());
+        spots.erase(rest.begin(), rest.end());
+        CompareScreen(spots);
         // Each press adds one to the cost. A close button at 0 is thus pressed three times before
         // an unknown one at 3 can tie with it, and on a tie the first spot found wins.
         const auto cost = [&](const Spot& spot) { return Reluctance(*spot.object) + tries_[KeyOf(spot)]; };
-        if (spots.empty()) return TouchTheScreen();
+        if (spots.empty()) return Explore(areas);
+        // The looks between still go to the controls, as one may be slow to act or need several presses.
+        exploring_ = !exploring_ && AreAllFruitless(spots);
+        if (exploring_) return Explore(areas);
         // A better button may be on its way.
         const Spot best = std::ranges::min(spots, {}, cost);
         // At reluctance 0 it presses at once, at 1 after two idle looks, at 3 after six. A press
@@ -68,8 +84,24 @@
     // The text is part of the key, so a button with a new label counts as untried.
     std::string KeyOf(const Spot& spot) const { return spot.object->Path() + TextUnder(*spot.object); }
 
+    // Presses count as fruitless for as long as the place and its reachable controls stay the same.
+    void CompareScreen(const std::vector<Spot>& controls) {
+        std::set<std::string> screen{CurrentPlace(journey_)};
+        for (const Spot& spot : controls) screen.insert(KeyOf(spot));
+        if (screen == screen_) return;
+        screen_ = std::move(screen);
+        fruitless_.clear();
+    }
+
+    bool AreAllFruitless(const std::vector<Spot>& controls) const {
+        return std::ranges::all_of(controls, [&](const Spot& spot) { return fruitless_.contains(KeyOf(spot)); });
+    }
+
     void Press(const Spot& spot) {
-        ++tries_[KeyOf(spot)];
+        const std::string key = KeyOf(spot);
+        ++tries_[key];
+        // The next look takes it back if the screen has changed by then.
+        fruitless_.insert(key);
         hesitations_ = 0;
         journey_.Note(CurrentPlace(journey_) + ": homeward, tap " + spot.object->name);
         Stroke(journey_, spot.point, spot.point);
@@ -87,6 +119,22 @@
         Drain(journey_);
     }
 
+    // For a screen that has no controls, or none that help. Each call does one thing: the areas are turned one after
+    // another, and then the screen itself is touched.
+    void Explore(const std::vector<Spot>& areas) {
+        const std::size_t choice = explorations_++ % (areas.size() + 1);
+        if (choice < areas.size()) return Turn(areas[choice]);
+        TouchTheScreen();
+    }
+
+    // By a single notch, so that no row passes by between two looks.
+    void Turn(const Spot& area) {
+        const int turn = turns_[area.object->Path()]++;
+        const bool towardsEnd = turn / turnsPerSweep % 2 == 0;
+        journey_.Note(CurrentPlace(journey_) + ": homeward, turn " + area.object->name);
+        TurnWheel(journey_, area.point, towardsEnd ? -1.F : 1.F);
+    }
+
     // A tap and the four flicks in turn, for what has no widget.
     void TouchTheScreen() {
         static const std::array<Vector2, 5> travels{{{0, 0}, {-200, 0}, {200, 0}, {0, 200}, {0, -200}}};
@@ -98,6 +146,12 @@
     std::map<std::string, int> tries_;
     int hesitations_ = 0;
     std::size_t touches_ = 0;
+    // The place and the keys of its controls at the last look, and those pressed since it last changed.
+    std::set<std::string> screen_;
+    std::set<std::string> fruitless_;
+    bool exploring_ = false;
+    std::size_t explorations_ = 0;
+    std::map<std::string, int> turns_;
 };
 
 const Command goHome("go home", "", "Presses what is on the screen until Home is up and works.",
